The record counter in the bottom line widens over the status line without any limit. A long enough counter text squeezes the status line to a sliver or to nothing, and the counter then spreads past the status line's own left edge. The status line should always keep a readable width of 120 pixels. A counter that needs more space than that leaves should use smaller digits in its widened box, and show its beginning if even those do not fit. A text change should also move the two boxes straight to their final places, without first resetting them. Counts that fit within the limit must look as they do today.

Today fitCounter runs in two stages. It puts text2_ and text4_ back in their default boxes, then lowers the font pixel by pixel until the text fits or the size reaches SmallestCounterPixelSize. If the text is still too wide, it returns to WindowFont, computes grow as the missing pixels, moves the counter left by grow and gives the status line whatever is left before the gap. Nothing bounds grow, and that is the main weakness: the width passed to text4_->resize is a plain subtraction that can approach zero and go below it.

The constants show where this happens. With 15 twips to the pixel, the counter starts at 520 and is 65 wide, and the status line starts at 48 and is 457 wide, so the gap is 15. Take the room of 60 pixels from the example in the present comment. A text needing 460 pixels gives a grow of 400, which leaves the status line 57 pixels. A text needing 560 gives a grow of 500: the counter starts at 20, left of where the status line begins, and the status line is asked for a width of -43.

That matters because the status line has content of its own. Its texts may name long paths, and StatusLine shortens them by leaving out folders from the middle while keeping the beginning and the end. That only helps while there is space for two readable pieces. The counter is an ordinary QLineEdit handed out by counter(), so this class does not control how long its text gets. The usual form is a position and a total, which stays far below these lengths, but the layout should not depend on that.

I want a floor for the status line, and I choose 1800 twips, or 120 pixels. The widest allowed growth is then Px(StatusWidth - StatusSmallestWidth), which is 337 pixels. With the same 60 pixels of room, the counter can have up to 397 pixels for its text before the limit matters. A seven-digit position beside a seven-digit total should stay well inside that, so I expect the limit to leave normal counts alone.

At the limit I still want to show as much of the counter as possible, so the same shrinking search runs again against the widened room. For the text that needs 460 pixels at the window font, grow becomes 337, the counter starts at 183 with a width of 402, and the status line keeps 120. If the text's width scales roughly with the pixel size, it needs about 418 pixels at size 10 and about 376 at size 9, so it probably fits the 397 pixels at size 9. The exact figures depend on the installed font, which is why the code measures each size.

Because the search is now needed twice, it belongs in a helper that takes the text and the room. The helper returns the smallest face when nothing fits, so fitCounter has to measure the result before it decides to widen. When the growth is not limited, room + grow equals what the text needs at the window font, so the second search stops at once and returns that font. The case in the present comment therefore comes out the same: 80 pixels needed in 60 gives a grow of 20, a counter at 500 with a width of 85, and a status line of 437.

Simply clamping the status line's width would be a smaller change, but the counter would then lie on top of the status line's end. Limiting grow itself keeps both boxes consistent. It also makes the gap calculation unnecessary: the counter's left edge and the status line's right edge both move left by grow, so the 15 pixels between them stay as they are. The status line's width is just Px(StatusWidth) - grow.

The other awkward point is the reset at the top. It exists so that growth does not add up from one call to the next and so that a short count gets its place back. The cost is that, while the counter is widened, each text change resizes both boxes to their defaults and then away again, even when the new text needs exactly the same width. I would rather work out the font and the growth first and then place each box once.

The reset also serves the measurement, because LineEditTextRoom is asked about the default box. I can get the same number from the box as it stands: its width minus its text room is the part lost to margins, and the default width minus those margins is the default room. This assumes that the margins do not vary with the width. The present code already relies on that when it expects a box widened by grow to gain exactly grow pixels of text room. Since the calculation always starts from CounterWidth, growth still cannot accumulate, and a short count yields a grow of 0 and both default boxes.

One trade-off remains. A text that does not fit even at the smallest size in the widest box is cut off, including some texts that today appear whole by running over the status line. The cursor still goes to position 0, so the beginning stays in view. I accept that, because the alternative is to lose the status line altogether.

A test should set a short count, a seven-digit count and a very long text on counter(), then check the geometry. The status line should never be narrower than 120 pixels, the gap should stay at 15, and the counter's right edge should stay at 585. Returning to a short count after the very long one should restore the window font and both default boxes. Setting the same long text after a different one should give identical geometry, which guards against growth adding up. Pixel widths of the text itself should not be hard-coded, since they vary with the font.

@@ -2,9 +2,11 @@
  * Builds the strip at the foot of the window: a snapshot button, a grey status line, a
  * right-aligned record counter and a horizontal scroll bar, all placed from twip values passed
  * through Px. The counter and the status line share one row. Each time the counter's text changes,
- * fitCounter puts both back in their default boxes. It then shrinks the counter's font one pixel
- * at a time down to a floor. Only if the text still does not fit does it widen the counter
- * leftwards at the full font and shorten the status line to keep the gap between them.
+ * fitCounter works out the fit from the default boxes and then places both once. It shrinks the
+ * counter's font one pixel at a time down to a floor. Only if the text still does not fit does it
+ * widen the counter leftwards at the full font and shorten the status line to keep the gap between
+ * them. The status line keeps a smallest width: a counter that needs more than that leaves has its
+ * font shrunk again, this time to fit the widened box.
  */
 #include "bottom_line.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mardo {
 
 namespace {
@@ -27,6 +31,9 @@
 constexpr int LineTop = 9120;
 constexpr int StatusLeft = 720;
 constexpr int StatusWidth = 6855;
+// The counter never takes more of the status line than leaves it this width (120 pixels), so that
+// the beginning and the end of a status text can still be read.
+constexpr int StatusSmallestWidth = 1800;
 constexpr int CounterLeft = 7800;
 constexpr int CounterWidth = 975;
 // Below this size the digits stop being readable; the box grows instead.
@@ -49,6 +56,22 @@
     palette.setColor(QPalette::Text, text);
     line->setPalette(palette);
     return line;
+}
+
+// Pixels a line edit must have for the text to show whole in the font.
+int textNeeds(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1; // a pixel for the cursor
+}
+
+// The window font, made smaller pixel by pixel until the text fits the room. Where the text fits
+// at no size, this is the smallest face, so the caller has to measure the result.
+QFont largestFittingFont(const QString& text, int room)
+{
+    QFont font = WindowFont();
+    while (textNeeds(text, font) > room && font.pixelSize() > SmallestCounterPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -82,27 +105,23 @@
 void BottomLine::fitCounter()
 {
     const QString text = text2_->text();
-    const auto needs = [&](const QFont& font) {
-        return QFontMetrics(font).horizontalAdvance(text) + 1; // a pixel for the cursor
-    };
-    // Both boxes go back to their defaults first, so a short count after a long one gets its place
-    // back and widening never adds up over calls.
-    text2_->setGeometry(Px(CounterLeft), 0, Px(CounterWidth), text2_->height());
-    text4_->resize(Px(StatusWidth), text4_->height());
-    QFont font = WindowFont();
-    const int room = LineEditTextRoom(*text2_);
-    while (needs(font) > room && font.pixelSize() > SmallestCounterPixelSize)
-        font.setPixelSize(font.pixelSize() - 1);
+    // The margins around the text are the same at any width, so the room of the default box is
+    // known even while the counter is widened. Starting from it, a short count after a long one
+    // gets its place back and widening never adds up over calls.
+    const int margins = text2_->width() - LineEditTextRoom(*text2_);
+    const int room = Px(CounterWidth) - margins;
+    QFont font = largestFittingFont(text, room);
+    int grow = 0;
     // Even the smallest face is too wide. Example: the text needs 80 px and the room is 60, so
-    // grow = 20; the counter moves 20 px left and becomes 20 px wider, and the status line ends
-    // gap pixels before it.
-    if (needs(font) > room) {
-        font = WindowFont();
-        const int grow = needs(font) - room;
-        const int gap = Px(CounterLeft) - Px(StatusLeft + StatusWidth);
-        text2_->setGeometry(Px(CounterLeft) - grow, 0, Px(CounterWidth) + grow, text2_->height());
-        text4_->resize(text2_->x() - gap - Px(StatusLeft), text4_->height());
+    // grow = 20; the counter moves 20 px left and becomes 20 px wider, and the status line becomes
+    // 20 px shorter. Where the limit cuts grow, the font is fitted to the widened box.
+    if (textNeeds(text, font) > room) {
+        const int mostGrow = Px(StatusWidth - StatusSmallestWidth);
+        grow = std::min(textNeeds(text, WindowFont()) - room, mostGrow);
+        font = largestFittingFont(text, room + grow);
     }
+    text2_->setGeometry(Px(CounterLeft) - grow, 0, Px(CounterWidth) + grow, text2_->height());
+    text4_->resize(Px(StatusWidth) - grow, text4_->height());
     text2_->setFont(font);
     text2_->setCursorPosition(0); // right-aligned: a text that fits shows whole
 }
